The toy video encoder remembers only one force-key-unit request. If an application asks for a key frame at 2 s and then, before that frame arrives, for another at 4 s, the first request is silently lost. Segmenting downstream needs to schedule several cuts ahead. Requests for different running times should all wait and each be honoured in its turn, so a later request no longer cancels an earlier one. When one frame answers several, it should carry the newest count, and ask for all headers if any of them did. Stopping still discards whatever is waiting.

The private data holds a single KeyRequest, and take_request writes its four fields unconditionally. Whatever was waiting there is overwritten, even if its running time has not been reached yet. The comment on the struct says so openly, so this is a deliberate simplification and not a slip. It is still a poor fit for requests that carry a running time, because such a time only makes sense if the request can wait until then.

Take a request for 2 s with count 1, followed at once by a request for 4 s with count 2, and frames every 40 ms. Today the slot holds only 4 s when the frames start. At 2 s, due_request compares 2 s with 4 s, returns false, and the frame gets no forced key frame. At 4 s it returns true with count 2. With both requests kept, the call for the frame at 2 s returns true with count 1 and leaves the other waiting, and the call for the frame at 4 s returns true with count 2.

I replace the slot with a std::vector of KeyRequest under the same lock. The pending flag then has no purpose, since an empty vector says the same thing. I considered keeping the vector sorted by running time, so that only its front needs checking. However, requests without a valid time would need a special position, and arrival order would be lost. I want arrival order to decide which count is the newest. The list should be very short in practice, so a full scan per frame is cheap.

The condition for waiting stays exactly as it is: a request waits only if its time and the frame's time are both valid and the frame is earlier. It is now applied to each entry. A request without a time is therefore due at the next frame, while a request for 4 s made before it keeps waiting. A frame whose running time is unknown answers everything in the list. That is the natural extension of today's rule, which answers the single request at once in that case.

Several requests can become due at the same frame, for example 1.97 s and 1.99 s when frames fall at 1.96 s and 2 s. One key frame satisfies both, so due_request merges them into one result instead of leaving one behind to force a second key frame on the next picture. The count comes from the request that arrived last, which matches what overwriting gives today. For all_headers I combine the values: if the first request asks for headers and the second does not, today's result is FALSE and the new one is TRUE. Losing that wish would be the same fault on a smaller scale.

Repeated requests need some care, because a receiver may ask for a key frame again and again while no frames flow. take_request therefore removes an entry with the same running time before it appends the new one, and it carries over all_headers from the old entry. TVX_CLOCK_TIME_NONE compares equal to itself, so requests for the next frame also collapse into one. Appending at the end, instead of updating in place, keeps the last due entry the newest. The consequence of all this is that a caller can no longer move a scheduled key frame by sending a different time; the earlier time is honoured as well.

Locking does not change in kind. due_request still removes what it takes under the same guard that protects the test, so a request arriving from another thread is either seen in full or stays for a later frame. enc_stop clears the whole vector under the lock, so that no leftover request reaches the next run. The caller of due_request probably reads only all_headers and count from the result, so I keep its signature and still fill a KeyRequest.

A test should send requests for 2 s and 4 s before any frame and expect a forced key frame with the matching count at each time. Sending them in reverse order should give key frames at the same two times. Two requests due at one frame should yield a single announcement with the later count, and all_headers set if either asked for it. A last case should stop the element with two requests waiting and check that neither forces a key frame after a restart.

@@ -21,10 +21,9 @@
 // cannot drift apart.
 constexpr guint kDefaultKeyIntMax = 30;
 
-// The one waiting request for a key frame; a newer request overwrites it. An invalid running_time
-// means the next frame will do, whatever its time.
+// A waiting request for a key frame. An invalid running_time means the next frame will do, whatever
+// its time.
 struct KeyRequest {
-  bool pending = false;
   TvxClockTime running_time = TVX_CLOCK_TIME_NONE;
   gboolean all_headers = FALSE;
   guint count = 0;
@@ -33,7 +32,8 @@
 struct TvxToyVideoEncPrivate {
   std::mutex lock;
   guint key_int_max = kDefaultKeyIntMax; /* under lock */
-  KeyRequest request;                    /* under lock */
+  // In order of arrival, at most one for each running time.
+  std::vector<KeyRequest> requests;      /* under lock */
 
   /* streaming thread */
   TvxBuffer *pending = nullptr;
@@ -111,10 +111,16 @@
 take_request (TvxToyVideoEncPrivate *priv, TvxClockTime running_time, gboolean all_headers, guint count) noexcept
 {
   std::scoped_lock guard (priv->lock);
-  priv->request.pending = true;
-  priv->request.running_time = running_time;
-  priv->request.all_headers = all_headers;
-  priv->request.count = count;
+  // A repeat for the same running time replaces the earlier request, so that repeats do not pile up.
+  // It still goes to the end, because due_request relies on the order of arrival.
+  for (auto it = priv->requests.begin (); it != priv->requests.end (); ++it) {
+    if (it->running_time == running_time) {
+      all_headers = all_headers || it->all_headers;
+      priv->requests.erase (it);
+      break;
+    }
+  }
+  priv->requests.push_back ({ running_time, all_headers, count });
 }
 
 // May run on a different thread from the frames, so it only records the request under the lock;
@@ -173,24 +179,34 @@
   return TVX_FLOW_OK;
 }
 
-/* Whether the frame at `running` answers the pending request (taken if so). */
+/* Whether the frame at `running` answers any waiting request. Those it answers are taken and
+ * merged into `out`; the others go on waiting. */
 bool
 due_request (TvxToyVideoEncPrivate *priv, TvxClockTime running, KeyRequest *out) noexcept
 {
+  // Copying and erasing under one lock means a request arriving at the same moment is either
+  // taken whole or kept for a later frame, never lost in between.
   std::scoped_lock guard (priv->lock);
-  if (!priv->request.pending)
-    return false;
-  // The request waits only when both times are known and the frame is too early. With a request
-  // for 2 s, a frame at 1.96 s leaves it pending and one at 2 s takes it. If either time is
-  // unknown, it is answered at once.
-  if (TVX_CLOCK_TIME_IS_VALID (priv->request.running_time) && TVX_CLOCK_TIME_IS_VALID (running) &&
-      running < priv->request.running_time)
-    return false;
-  *out = priv->request;
-  // Copying and clearing under one lock means a request arriving at the same moment is either
-  // taken whole or kept for a later frame, never lost in between.
-  priv->request = KeyRequest ();
-  return true;
+  bool due = false;
+  *out = KeyRequest ();
+  for (auto it = priv->requests.begin (); it != priv->requests.end ();) {
+    // A request waits only when both times are known and the frame is too early. With a request
+    // for 2 s, a frame at 1.96 s leaves it waiting and one at 2 s takes it. If either time is
+    // unknown, it is answered at once.
+    if (TVX_CLOCK_TIME_IS_VALID (it->running_time) && TVX_CLOCK_TIME_IS_VALID (running) &&
+        running < it->running_time) {
+      ++it;
+      continue;
+    }
+    // One key frame answers all that are due: the newest count wins, and the headers are wanted
+    // if any request wants them.
+    gboolean all_headers = out->all_headers || it->all_headers;
+    *out = *it;
+    out->all_headers = all_headers;
+    due = true;
+    it = priv->requests.erase (it);
+  }
+  return due;
 }
 
 // Encodes the parked frame, if any. The slot is emptied first, so a repeated call returns OK with
@@ -274,10 +290,10 @@
     priv->pending = nullptr;
   }
   reset_stream (priv);
-  // Only the request is shared with other threads, so the lock starts here. Clearing it keeps an
-  // unanswered request from forcing a key frame in the next run.
+  // Only the requests are shared with other threads, so the lock starts here. Clearing them keeps
+  // an unanswered request from forcing a key frame in the next run.
   std::scoped_lock guard (priv->lock);
-  priv->request = KeyRequest ();
+  priv->requests.clear ();
   return TRUE;
 }
 
